When line_find_span is asked for both colours at once, it can miss a long enough span, or report only its tail, because that span begins inside a too-short span of the other colour. Such spans should be found from their first run. Single-colour searches must keep their results.

line_find_span takes a mask, so a caller may ask for kWhite and kBlack together. The walk starts a span at the first run whose colour is in mask and adds each joined gap to it through between. When span stays below n, the search goes on from wherever that walk stopped. With one colour in mask this is right, because the runs passed over as gaps are not of the wanted colour. With both colours, those gaps are themselves wanted runs, and a span that begins at one of them is never tried from its first run.

Take a row of white 5, black 2, white 1, black 20, white 3, with gap 2 and both colours in mask. The white span is 5 + 2 + 1 = 8 and stops at black 20. With n = 23 the present code then tries black 20 alone, then white 3, and finds nothing, although black 2, white 1, black 20 make 23. With n = 20 it returns 20 with the cursor on the black 20 run. With the change, both calls return 23 with the cursor on the black 2 run. The n = 20 result is therefore one that a caller using both colours would notice.

I resume at the second run of the failed span, which is where a span of the other colour can first begin. Searching each colour separately and comparing the two starts would also work, but it needs two cursor copies and a rule for choosing between them. Resuming keeps one walk and returns the qualifying span that begins first. Some starts are tails of a span already found too short. They fail again, but each such walk joins fewer than n pixels, so the repeated work stays small.

If the failed span has no second run, line_cursor_next sets at_end, and the first walk must have met the end of the row too, so the code falls through to the existing handling. The new branch depends on both_colours, so masks of one colour take the same path as before. Line removal passes kBlack, and the existing tests pass kBlack or kWhite alone. A test should pin the row above with n = 23 and n = 20, including the cursor position, and with n = 24, where the result is 0 and the cursor is unchanged.

@@ -69,6 +69,9 @@
 uint32_t line_find_span(LineRecord* line, uint32_t n, uint8_t mask, uint32_t gap) {
   if (line->at_end) return 0;
   const LineRecord start = *line;
+  // With both colours in mask the gaps of one colour's span are runs of the
+  // other colour, and a span of that colour can begin at any of them.
+  const bool both_colours = (mask & kWhite) && (mask & kBlack);
   for (;;) {
     while (!(line->colour & mask)) {
       line_cursor_next(line);
@@ -94,6 +97,16 @@
         break;
       }
       span += between + line->len;
+    }
+    if (both_colours && span < n) {
+      // Too short: go on from the span's second run, not from where the walk
+      // stopped, so that a span of the other colour is found from its first
+      // run. A start that is the tail of a span already found too short just
+      // fails again, after fewer than n pixels.
+      *line = span_start;
+      line_cursor_next(line);
+      if (!line->at_end) continue;
+      // No second run: the walk above met the row's end as well.
     }
     if (span >= n) {
       *line = span_start;
